An RDd value or a direct improvement can be entered by hand for the external element, and an RDd value for a facade flank. The construction text prints RDd only when a massive construction has a lining. An entered value on a bare wall or on a lightweight construction is therefore missing from the page, and an entered improvement is not printed beside RDd either. The reader cannot see which figure the result rests on. Please print RDd in these cases, and show the external element's entered improvement next to it unless RDd itself is entered. Constructions without entered values must keep their text.

The direct value RDd goes onto the page through AddDirect. At present it takes a mode and a number, adds an empty line and, when ModeKnown accepts the mode, prints the Hint_RDd text with the label from kRDdLabel. It knows nothing about where the number comes from, so whether RDd is worth printing is decided entirely at the call sites.

Both of those call sites look only at linings. For the external element the condition is w.AW_CHK_VS1 || w.AW_CHK_VS2, and for a flank it is facade && (F.CHK_VS || f.CHK_VS). That is sound while RDd is calculated: without a lining it should probably equal the Rw value already printed, and repeating it would only add noise.

The reasoning breaks down once somebody enters the value. The numeric data carries AW_CHK_RDd and AW_CHK_dRDd for the wall and CHK_RDd for each flank. The path values next to them are documented as keeping their typed value while the check is set, so I read these flags the same way. An entered RDd on a bare wall can differ from Rw by any amount, yet the present condition is false and the page ends with the Rw line.

The lightweight branches have the same gap. ExternalElementText calls AddLightweight, sets the catalogue picture and returns, and the comment there even says that RDd is not reported whatever the flags are. The facade branch of OutsideFlankText also goes straight from AddLightweight to the picture. Leaving out the linings is right for a catalogue construction, but an entered RDd is a separate input that the reader needs.

The improvement is a slightly different case. When a lined wall has AW_CHK_dRDd set, RDd is printed, but it no longer follows from the lining values printed above it. A reader who tries to retrace the number fails without any hint why. Printing the entered improvement on the same line closes that gap and costs no extra memo line.

One alternative is to widen the conditions at the two existing calls and add similar conditions to the lightweight branches. That would put the same rule into four places, and the improvement would need a further argument at each of them. I prefer a small TDirect value that holds both numbers and their flags, with a DirectOf overload for the wall and one for the flank. AddDirect then owns the rule, and each caller only says whether a lining is present.

Another option is to mark every entered value with a word such as "entered". That needs a new text in the language table, and GetLngText returns the key behind a "#" when a key is missing, so the page would show a raw key. The RDd line needs no new key: Hint_RDd is already in use, and the improvement can be labelled with symbols alone, as the ΔRw of a facing masonry already is.

If both AW_CHK_RDd and AW_CHK_dRDd are set, the entered RDd should win. The improvement then probably has no part in the figure, and printing it beside RDd would suggest a sum that does not hold. DirectOf therefore reports the improvement as typed only when RDd is not. A flank record has a dRDd number but no check for it, so its overload never reports a typed improvement.

An unknown result mode needs care. With a lining, AddDirect adds the empty line before it tests the mode, and I keep that, because the existing output may be relied on line by line. In the newly covered cases there is no such history, and an empty line with nothing after it would be pointless. So without a lining AddDirect returns at once unless something is typed and the mode is known.

Take a bare massive wall with mode 0, AW_R of 53.1, AW_CHK_RDd set and AW_RDd of 58.0. At present neither lining flag is set, so AddDirect is not called and 58.0 appears nowhere in the lines. With the new rule the typed flag lets AddDirect continue, and the text gains an empty line and the Hint_RDd text followed by " RDd,w = 58.0 dB".

As a second example, take a wall with an outside lining, mode 1, AW_RDd of 59.6, AW_CHK_dRDd set and AW_dRDd of 6.5. Today the last line is the Hint_RDd text with " RDd,w + C = 59.6 dB". Afterwards the same line continues with "; Δ(RDd,w + C) = 6.5 dB". If AW_CHK_dRDd is not set, the line stops at 59.6 dB exactly as before.

For flanks I keep the restriction to the facade situation. The massive call stays behind if (facade), and the lightweight call sits inside the branch that already tests facade. The coupling line for F.TYPE == 1 at a junction is untouched. Lightweight constructions pass false for the lining, so a leftover lining flag cannot bring in an RDd line there; only a typed value can.

Two things outside this code still have to be checked. The calculation should keep an entered RDd for lightweight constructions too, which the check flag suggests but does not prove. The page hands the lines to a memo through ShowConstruction, and the memo should have room for two more lines below a lightweight description. The function signatures stay the same, so the callers compile as they are.

Tests should pin down the bare wall and the lightweight wall with AW_CHK_RDd set, and a facade flank of either type with CHK_RDd set. One case should set both wall checks and expect no improvement on the line, and another should set only AW_CHK_dRDd and expect it in each known mode. A typed value with an unknown mode and no lining should leave the lines unchanged. Finally, a bare wall with no checks set should still end with its Rw line.

@@ -5,6 +5,8 @@
  * sketch. Helpers append to the caller's list, so the order of calls is the order on the page.
  * RESULT_RwC selects the wording of the sound values. In the facade situation the outside half
  * also reports the room-side lining, and the room-side half comes back empty.
+ * The direct value RDd closes the text of the external element and of a facade flank when a massive
+ * construction has a lining or when the value was typed; AddDirect holds that rule.
  */
 #include "reports/AW/AW_ConstructionText.h"
 
@@ -156,13 +158,48 @@
         lines.push_back(GetLngText("Hint_RwMS") + " Rw (Ctr) = " + F1(rw) + " (" + F1(ctr) + ") dB");
 }
 
-void AddDirect(std::vector<std::string> &lines, int mode, long double rdd)
-{
-    // The empty line is added before the mode is tested, so it is there even when no value
-    // follows.
+// The labels of the direct improvement, one for each of the modes 0 to 2 as in kRDdLabel.
+constexpr const char *kdRDdLabel[3] = {"\xCE\x94RDd,w = ", "\xCE\x94(RDd,w + C) = ", "\xCE\x94(RDd,w + Ctr) = "};
+
+// The direct value of the external element or of a facade flank, the improvement in it, and
+// which of the two was typed instead of calculated.
+struct TDirect {
+    long double RDd, dRDd;
+    bool RDdTyped, dRDdTyped;
+    bool Typed() const { return RDdTyped || dRDdTyped; }
+};
+
+TDirect DirectOf(const AW_NUMDATA_TRENNBAUTEIL_T &w)
+{
+    // A typed RDd stands for itself: an improvement typed as well is not reported beside it,
+    // because the two need not fit together.
+    return {w.AW_RDd, w.AW_dRDd, w.AW_CHK_RDd, w.AW_CHK_dRDd && !w.AW_CHK_RDd};
+}
+
+TDirect DirectOf(const AW_NUMDATA_FLANKE_T &fl)
+{
+    // A flank has no check for its improvement, so that one never counts as typed.
+    return {fl.RDd, fl.dRDd, fl.CHK_RDd, false};
+}
+
+// `lined` tells whether a massive construction has a lining on either side. Without one a
+// calculated RDd is left out and only a typed value is reported.
+void AddDirect(std::vector<std::string> &lines, int mode, bool lined, const TDirect &v)
+{
+    // A typed value without a lining needs a known mode, so that no empty line is left at the
+    // end of the text.
+    if (!lined && !(v.Typed() && ModeKnown(mode)))
+        return;
+    // With a lining the empty line is added before the mode is tested, so it is there even when
+    // no value follows.
     lines.emplace_back();
-    if (ModeKnown(mode))
-        lines.push_back(GetLngText("Hint_RDd") + kRDdLabel[mode] + F1(rdd) + " dB");
+    if (!ModeKnown(mode))
+        return;
+    std::string line = GetLngText("Hint_RDd") + kRDdLabel[mode] + F1(v.RDd) + " dB";
+    // A typed improvement is named, because RDd then does not follow from the linings' values.
+    if (v.dRDdTyped)
+        line += std::string("; ") + kdRDdLabel[mode] + F1(v.dRDd) + " dB";
+    lines.push_back(line);
 }
 
 // Swapping exchanges the two outer layers and leaves the core in place. The linings are not
@@ -251,10 +288,11 @@
     const int mode = n.RESULT_RwC;
     TAWConstructionText t;
     std::vector<std::string> &lines = t.Lines;
-    // A lightweight element returns from this branch, so its linings and the RDd line are not
-    // reported even if their flags are set.
+    // A lightweight element returns from this branch, so its linings are not reported even if
+    // their flags are set. They do not bring in the RDd line either; only a typed value does.
     if (w.AW_TYPE != 0) {
         AddLightweight(lines, mode, item("MEMO_SE"), w.AW_Rw, w.AW_C_LW, w.AW_CTR, " Rw (C) = ");
+        AddDirect(lines, mode, false, DirectOf(w));
         t.Picture = TAWPicture::Catalogue;
         t.CatalogueImage = item("IMAGE_AW");
         return t;
@@ -282,9 +320,9 @@
     t.Picture = TAWPicture::Sketch;
     t.Sketch =
         Sketch(w.Layers, false, LiningType(w.AW_CHK_VS2, w.AW_VS2_Typ), LiningType(w.AW_CHK_VS1, w.AW_VS1_Typ), 0, 'L');
-    // RDd is printed when at least one lining is present; a bare wall ends with its Rw line.
-    if (w.AW_CHK_VS1 || w.AW_CHK_VS2)
-        AddDirect(lines, mode, w.AW_RDd);
+    // RDd is printed when at least one lining is present or when it or its improvement was typed;
+    // any other bare wall ends with its Rw line.
+    AddDirect(lines, mode, w.AW_CHK_VS1 || w.AW_CHK_VS2, DirectOf(w));
     return t;
 }
 
@@ -325,6 +363,8 @@
         // remain.
         if (facade) {
             AddLightweight(lines, mode, item("MEMO_" + Fk), fl.Rw, fl.C_LW, fl.CTR, " Rw (C)= ");
+            // As for the external element: lining flags do not count here, a typed RDd does.
+            AddDirect(lines, mode, false, DirectOf(fl));
             t.Picture = TAWPicture::Catalogue;
             t.CatalogueImage = item("IMAGE_" + Fk);
         } else if (F.TYPE == 1) {
@@ -353,8 +393,10 @@
     t.Picture = TAWPicture::Sketch;
     t.Sketch = Sketch(F.Layers, r.SwapLayers, SideLining(r.First, outside, room), SideLining(r.Last, outside, room),
                       r.Orientation, r.Caption);
-    if (facade && (F.CHK_VS || f.CHK_VS))
-        AddDirect(lines, mode, fl.RDd);
+    // Only a facade flank reports a direct value; in the facade both linings belong to this half,
+    // so either of them brings in the line, and so does a typed RDd.
+    if (facade)
+        AddDirect(lines, mode, F.CHK_VS || f.CHK_VS, DirectOf(fl));
     return o;
 }
 
